The WriteXmp tests check that a written photo holds exactly one XMP segment, but not where that segment sits in the JPEG header. A writer that put the packet in front of the JFIF segment, or behind the quantisation tables, could pass them even though some readers depend on that order.

Please have the tests pin the segment's place for photos that open with JFIF, EXIF, both, a second APP0, a following APP2, or no application segment. They should also confirm that a later update leaves the segment where the first write put it.

The check at the end of the big per-input test walks the segments of `second`, adds one to `xmpSegments` for each APP1 whose payload starts with the XMP signature, and expects 1. That catches a duplicated packet, or one that has gone missing. It says nothing about position, because the loop gives the same count whether the matching segment is first or last among the segments.

Position matters in a JPEG header. JFIF expects its APP0 directly after the start-of-image marker, and cameras put EXIF in an APP1 near the front. Tolerant decoders accept almost any order, so comparing decoded pixels would probably not expose a misplaced packet. The rule the program follows is stated beside `NewApp1Offset`: a new APP1 goes after the first APP1, else after the APP0 segments, else directly after the start of the image. The tests should state the same rule as results on whole files.

I want the expectation to be readable in a failure report. A bare index would say that 1 was expected and 0 found, and the reader would have to work out which segments those are. A short text such as `APP0 XMP APP2` shows the whole situation, so the helper names the segments in order, with `XMP` for an APP1 that carries the signature and `APP` plus the number for the others.

The helper stops at the first segment that is not an application segment. If it skipped the tables and continued, a packet written behind them would still be listed as if it stood at the front, and a photo without application segments would give `XMP` for both a right and a wrong placement. The cost is that a stray second packet further back does not appear in the text, which is why the existing count of `xmpSegments` stays beside it. A header whose chain does not parse yields a text that matches none of the expected orders, so it fails visibly.

Take a plain JFIF photo. Before the write the helper gives `APP0`, and after a correct write it gives `APP0 XMP`. If the writer put the packet straight after the start of the image, the present count would still be 1 and pass, while the helper would give `XMP APP0` and the new comparison would fail. With a photo that has JFIF, EXIF and an APP2 segment, the correct result is `APP0 APP1 XMP APP2`; a writer that looked only for APP0 would give `APP0 XMP APP1 APP2`, and again only the new check would notice.

I put these placements in a test of their own instead of adding an expected order to every row of the existing input table. The existing rows exist to exercise packets from different sources against outside programs, and most of them share one header shape. The placement cases need only `WriteXmp` and the segment walker, so their test calls no external tool and can run on any machine that builds the suite.

The table covers the three branches of the rule. The bare photo takes the last one, JFIF alone and JFIF with an extension segment take the APP0 branch, and the EXIF cases take the first. The double APP0 case is there because the rule says segments, in the plural: a writer that stopped after the first APP0 would split the JFIF header from its extension. For that payload I use a small, well-formed extension with a one-pixel thumbnail, eleven bytes long, with the length given explicitly because the literal contains a zero byte.

Each case first asserts the order of its own input. `MakeJpeg` decides what a photo without JFIF looks like, and if it ever began to emit another application segment, the case would fail at that assertion instead of blaming the writer. After the first write the test also compares the photo with its XMP segment taken out against the input bytes, so that a correct order cannot hide damage elsewhere in the header.

Then the catalogue number changes from `QZX00001a` to `QZX00001b` and the photo is written again. The order must match the first result, and the packet must return the new number. Without that last check, an update that did nothing would satisfy the order comparison. In the per-input test I compare the order of `second` with that of `first`, which extends the same guarantee to every input there without giving each row an expected text.

Two header shapes are also worth sending through the per-input test: a photo with no application segment, and one with both JFIF and EXIF. The table there already has a camera photo with EXIF but no JFIF, and a JFIF photo without EXIF. The two extra rows need nothing beyond a name and a lambda, and they put the combined shapes in front of the independent readers as well.

The remaining places are ones where an existing packet is reused under harder conditions. The round-trip test writes values of many lengths, first as a new packet and then as an update, so I expect `APP0 XMP` after each round. The test with the `rdf:resource` Occurrence inserts its packet after the first segment and writes only part of the values. There the order guards against a writer that gives up on the awkward packet and adds a fresh one next to it, which would show up as a second `XMP`.

I leave out a photo whose own packet already sits in an unusual place, for example behind an APP2. The rule I rely on speaks of new segments, and whether an update must keep such a position deserves its own decision. These are test changes only, so the writer behaves as before. If one of the new checks did fail, I would look at how the writer chooses its offset before touching the expectation.

@@ -87,6 +87,24 @@
 // that xmllint can check.
 std::string Packet(const std::string& jpeg) { return GetXMP(jpeg).substr(XmpSignature().size()); }
 
+// The application segments that open the header, in file order, e.g. "APP0 XMP APP2". An APP1
+// whose payload begins with the XMP signature is named XMP, any other segment by its number.
+std::string OpeningAppSegments(const std::string& jpeg) {
+    const auto segments = WalkJpegSegments(jpeg);
+    if (!segments) return "broken segment chain";
+    std::string order;
+    for (const JpegSegment& s : *segments) {
+        // The list ends at the first other segment, so a packet written behind the tables is
+        // missing from it instead of looking well placed.
+        if (s.marker < 0xE0 || s.marker > 0xEF) break;
+        const bool isXmp =
+            s.marker == 0xE1 && jpeg.compare(s.payloadOffset(), XmpSignature().size(), XmpSignature()) == 0;
+        if (!order.empty()) order += ' ';
+        order += isXmp ? std::string("XMP") : "APP" + std::to_string(s.marker - 0xE0);
+    }
+    return order;
+}
+
 std::string Decode(const std::string& path) {
     // djpeg writes the decoded pixels as PNM to stdout. Comparing this output before and after a
     // write shows that no image data changed.
@@ -146,6 +164,8 @@
     // exiftool input, which writes and deletes files in the photo folder.
     const std::vector<Input> inputs = {
         {"camera with EXIF", [] { return InsertSegmentAfterSoi(MakeJpeg({.jfif = false}), 0xE1, ExifPayload()); }},
+        {"no application segment", [] { return MakeJpeg({.jfif = false}); }},
+        {"JFIF and EXIF", [&] { return InsertSegmentAfterFirst(jfif, 0xE1, ExifPayload()); }},
         {"JFIF only", [&] { return jfif; }},
         {"JFIF with APP2 holding FF E1",
          [&] {
@@ -263,6 +283,8 @@
         for (const JpegSegment& s : *segments)
             if (s.marker == 0xE1 && second.compare(s.payloadOffset(), 29, std::string(XmpSignature())) == 0) ++xmpSegments;
         EXPECT_EQ(xmpSegments, 1);
+        // The update must leave the segment where the first write left it.
+        EXPECT_EQ(OpeningAppSegments(second), OpeningAppSegments(first));
         // These four fields changed in the second write. None of them holds a '"', so Value is the
         // expected text.
         for (int field : {0, 2, 24, 25}) {
@@ -288,6 +310,52 @@
         // Every input reuses the same names, so both files are deleted before the next input is
         // written.
         std::remove(sidecarPath.c_str());
+        std::remove(path.c_str());
+    }
+}
+
+// A new segment goes after the first APP1, else after the APP0 segments, else right after SOI.
+// Only the program's own segment walker is needed here, none of the outside tools.
+TEST_F(WriteXmpFiles, ANewSegmentTakesItsPlaceInTheHeaderAndKeepsIt) {
+    const std::string jfif = MakeJpeg({});
+    const std::string bare = MakeJpeg({.jfif = false});
+    // A JFIF extension with a one-pixel RGB thumbnail. The length 11 is given because the literal
+    // contains a NUL.
+    const std::string extension("JFXX\0\x13\x01\x01\x80\x80\x80", 11);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // The opening application segments of the photo before and after the write.
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"no application segment", bare, "", "XMP"},
+        {"EXIF only", InsertSegmentAfterSoi(bare, 0xE1, ExifPayload()), "APP1", "APP1 XMP"},
+        {"JFIF only", jfif, "APP0", "APP0 XMP"},
+        {"JFIF with extension", InsertSegmentAfterFirst(jfif, 0xE0, extension), "APP0 APP0", "APP0 APP0 XMP"},
+        {"JFIF and EXIF", InsertSegmentAfterFirst(jfif, 0xE1, ExifPayload()), "APP0 APP1", "APP0 APP1 XMP"},
+        {"JFIF, EXIF and APP2",
+         InsertSegmentAfterFirst(InsertSegmentAfterFirst(jfif, 0xE2, "other"), 0xE1, ExifPayload()),
+         "APP0 APP1 APP2", "APP0 APP1 XMP APP2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The input itself must have the header its name promises.
+        ASSERT_EQ(OpeningAppSegments(c.bytes), c.before);
+        const std::string path = photo(c.bytes);
+        host.fill(0, "QZX00001a");
+        ASSERT_TRUE(WriteXmp(host, path));
+        const std::string first = ReadFileBytes(path);
+        EXPECT_EQ(OpeningAppSegments(first), c.after);
+        EXPECT_EQ(WithoutXmpSegment(first), c.bytes);
+
+        // The new number proves that the second write really updated the packet.
+        host.fill(0, "QZX00001b");
+        ASSERT_TRUE(WriteXmp(host, path));
+        const std::string second = ReadFileBytes(path);
+        EXPECT_EQ(OpeningAppSegments(second), c.after);
+        EXPECT_EQ(ReadXmpTerm(GetXMP(second), "dwc:catalogNumber"), "QZX00001b");
         std::remove(path.c_str());
     }
 }
@@ -425,6 +493,9 @@
         // the read-back.
         const auto written = expectedValues();
         ASSERT_TRUE(WriteXmp(host, path));
+
+        // Round 0 adds the segment behind the JFIF one, and round 1 must find it there.
+        EXPECT_EQ(OpeningAppSegments(ReadFileBytes(path)), "APP0 XMP");
 
         // No piece contains a '"', so Value equals the entry text that was written.
         for (const FieldRecord& r : FieldTable) EXPECT_EQ(ReadXmpTerm(ReadFileBytes(photos.file("IMG_0001.xmp")), r.Term),
@@ -560,6 +631,8 @@
     // What could go in went in; the log says what did not.
     EXPECT_EQ(ReadXmpTerm(GetXMP(ReadFileBytes(path)), "dwc:country"), "Peru");
     EXPECT_EQ(ReadXmpTerm(GetXMP(ReadFileBytes(path)), "dwc:catalogNumber"), std::nullopt);
+    // The refused value must not lead to a second packet beside the existing one.
+    EXPECT_EQ(OpeningAppSegments(ReadFileBytes(path)), "APP0 XMP");
     const std::string log = ReadFileBytes(LogFilePath());
     EXPECT_NE(log.find("dwc:catalogNumber not added"), std::string::npos) << log;
 }
